A misspelt row name given to `--rows` passes without a word: the save benchmark skips the rows it cannot match and measures fewer than were asked for, or none. A `--rows` with nothing after it runs all four rows instead. Both should stop the benchmark with a failing exit status before anything is measured. The message should say what is wrong and list the valid row names.

The value after `--rows` is split at commas into `chosen`, and nothing compares those names with the table in `rows`. The only place where the two meet is the loop's filter, which skips a row when `chosen` is not empty and does not contain its name. That test sees a row that nobody chose, but never a chosen name that has no row, so a typo simply disappears. The other gap is the condition `rowsAt + 1 < arguments.size()`. When `--rows` is the last argument, the condition is false, `chosen` stays empty, and the filter takes an empty list to mean every row.

With `--rows 24mp-jpeg,100mp-jpg`, the present lines put both names in `chosen`, the loop runs only `24mp-jpeg`, and nothing mentions the second name. With `--rows 24mp-jpg` alone, all four rows are skipped, and the program probably still ends as a success. That is awkward for a benchmark, because a script that checks the exit status would take a measurement that never happened for a good one. Under the new lines the first example prints `there is no row "100mp-jpg": the rows are 24mp-jpeg,24mp-tiff16,100mp-jpeg,100mp-tiff16` on stderr and returns 1. The second prints the same kind of message for `24mp-jpg`.

I check the names where the argument is read, not after the loop. Counting the rows that ran and complaining when there were none would be shorter, but it would miss the first example, and a correct name beside a wrong one could cost a long run at 100 megapixels before the complaint came. Checking early means that the `rows` table has to stand before the check, so it moves up from below the `vips` lookup with its contents and order unchanged. The list in the message is built from that table, so it cannot drift from the rows that really exist. The return also comes before `CBaseApplication::initializeEngine()`, so a mistyped command does not start the engine.

Empty names need some care. `split` turns `24mp-jpeg,` into a name and an empty string, and today the empty string matches no row and does no harm. I remove empty entries before the check, so a stray comma still works. If nothing remains, as with `--rows ""` or with no value at all, the benchmark says that `--rows` needs names and lists them. A bare `--rows` therefore no longer runs everything, which is a deliberate difference; leaving the option out still does. In `--rows --runs 3` the value is `--runs`, and it is reported as an unknown row.

A test should pin down that one wrong name among right ones returns 1 with that name in the message, and that a bare `--rows` is refused. It should also confirm that `24mp-jpeg,` passes the check and leaves just that row chosen, and that without the option `chosen` stays empty, so that no row is filtered out.

@@ -199,17 +199,36 @@
     QStringList chosen;
     const QStringList arguments = application.arguments();
     const int rowsAt = arguments.indexOf(QStringLiteral("--rows"));
-    if (rowsAt > 0 && rowsAt + 1 < arguments.size())
-        chosen = arguments.at(rowsAt + 1).split(QLatin1Char(','));
-    CBaseApplication::initializeEngine();
-
-    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
-    if (vips.isEmpty())
-        std::printf("vips is not installed: the references are skipped (Debian: libvips-tools)\n");
     const Row rows[] = {{"24mp-jpeg", 6000, 4000, false},
                         {"24mp-tiff16", 6000, 4000, true},
                         {"100mp-jpeg", 12248, 8165, false},
                         {"100mp-tiff16", 12248, 8165, true}};
+    if (rowsAt > 0) {
+        QStringList known;
+        for (const Row& row : rows)
+            known.append(QString::fromLatin1(row.name));
+        const QString knownNames = known.join(QLatin1Char(','));
+        if (rowsAt + 1 < arguments.size())
+            chosen = arguments.at(rowsAt + 1).split(QLatin1Char(','));
+        chosen.removeAll(QString()); // a stray comma names no row
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "--rows needs the names of rows: %s\n", qPrintable(knownNames));
+            return 1;
+        }
+        // A misspelt row must not pass for one that was measured.
+        for (const QString& name : chosen) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "there is no row \"%s\": the rows are %s\n", qPrintable(name),
+                             qPrintable(knownNames));
+                return 1;
+            }
+        }
+    }
+    CBaseApplication::initializeEngine();
+
+    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
+    if (vips.isEmpty())
+        std::printf("vips is not installed: the references are skipped (Debian: libvips-tools)\n");
     QTemporaryDir dir;
     for (const Row& row : rows) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(row.name)))
